Python code that catches the module's exceptions gets little beyond text. A failed read-back arrives only as worded lines, a kit failure loses the library's technical message, and a caller must search the message to learn whether the USB link is suspect.

Library failures should arrive with these facts as data:
- `detail` on `Error`, holding the library's own message
- `usb_link` on `KitError`: `True`, `False`, or `None` when not known
- `registers` on `ReadBackError`, with the name, address, written and read value of each differing register

Exceptions raised without these facts need harmless defaults. Existing messages, `cause` and `differences` stay as they are.

The translator already receives typed failures that carry more than their text, and it reduces most of them to a message. For a `vyri2c::ReadBackError` it passes on `e.lines()` twice, once inside the message and once as `differences`. The exception also has `read_back()`, which holds the registers, the bytes written, the bytes read and the addresses that differ, and none of that reaches Python.

The kit failures lose something different. `kit_error` takes the cause from `connection_failure_cause` and puts the USB question in front of it when `concerns_usb_link` says so. The failure's `what()` is used only if the failure carries no cause of its own. A `SerialPortError` does carry one, and its `what()` is documented as the place where the technical detail is kept, so exactly that detail is dropped.

The answer of `concerns_usb_link` is also available only indirectly. It decides whether `ERROR_I2C_NOT_CONNECTED` precedes the cause, so a Python caller has to compare the message with `cause` or search for the question. A program that wants to retry after a reconnect, but not when the chip stays silent, should not depend on the wording of a sentence meant for people.

Take a read-back in which register VOVCH at address 0x0B was written as 0x5B and read as 0x50. With the register wording, `differences` holds "VOVCH (0x0B): wrote 0x5B, read back 0x50", and a caller who wants the numbers has to parse that line. With the new lines `differences` is the same, and `registers` holds one dict with name "VOVCH", address 11, written 91 and read 80.

Parsing would not even be dependable. The class documentation says that `differences` has one line per setting or register, so a describer may word the lines by setting, and then they need not name a register at all. This is why I build `registers` from the `ReadBack` and not from the lines, and why the two lists may differ in length.

For the second example, take a `SerialPortError` whose message is "write failed: error 5", whose cause is "The port is gone" and which concerns the link. Today Python sees the USB question followed by "The port is gone", with the latter also in `cause`, and "write failed: error 5" is lost. Afterwards the message and `cause` are the same, `detail` is "write failed: error 5" and `usb_link` is `True`.

I put `detail` on `Error` and not only on `KitError`, because every failure in the translator's list derives from `VyrError` and has a `what()`. It is useful outside the kit as well. A library `KeyError` carries the missing key as its message while `describe` words it for the user, so `detail` gives the key without the wording. For a failure thrown without a message, `describe` falls back to the plain reason and `detail` is empty, which truthfully says that the library gave no text.

One helper, `set_failure`, makes the instance, adds `detail` and sets the Python error, and every handler goes through it. Repeating `detail` in each attribute list would also work, but the next handler could easily forget it. I considered putting this into `error_instance`, but that function is also the path for exceptions the module raises itself, where there is no library failure to take a text from.

The encoding of `what()` needs care. An I2C bus failure carries the system's error text, and a serial message may probably do the same, so the bytes are not guaranteed to be UTF-8. For a port failure with its own cause this text does not reach Python today, so a plain `py::str` would create a new risk: a decoding error could replace the `KitError` itself. I therefore decode with the "replace" handler, which costs at most a few unreadable characters in `detail`.

`usb_link` needs three states. For a `BridgeError` the library answers the question, so the value is `True` or `False`. For `I2cBusError` and `ConnectionError` there is no such answer, because `concerns_usb_link` takes only a `BridgeError`. `False` would claim knowledge that nobody has, so these keep the class default `None`. The characterisation code also raises `kit_error` directly, and it gets `None` as well unless it sets the attribute.

The same reasoning applies to `registers`. The kit and characterisation code raise `read_back_error` directly from texts, without a `ReadBack`. Those instances fall back to an empty list from the class, as `differences` already does for an instance made without it. The docstring has to say that an empty list means that only the lines are known, otherwise a caller could read it as "nothing differs".

To build the list I walk the image by position, since `written` and `read` are indexed that way, and keep the entries whose address is in `differing`. I do not simply compare the two bytes at each position: the comparison leaves CTRL out on purpose, and a plain comparison would bring it back. `compare_read_back` refuses a read-back shorter than the image, but the `ReadBackError` constructor accepts any `ReadBack`, so the loop stops at the shortest of the three vectors and does not index past an end inside the translator.

Plain dicts are enough for the entries. They need no further class in the module, and the keys say what the values are. The addresses and bytes stay integers, so the caller chooses between hexadecimal and decimal. The order is that of the image, which is by ascending address.

Tests should throw each kind of failure through a bound function. For a read-back they should check that CTRL is absent even when its byte differs, that the four values are right, and that the message and `differences` are unchanged. For the kit they should cover a link failure, a silent chip with `usb_link` equal to `False`, and an I2C bus failure with `None`. One case should put an invalid UTF-8 byte into the message of a port failure that has its own cause and expect a `KitError`. Another should make each exception class directly from Python and read the defaults.

@@ -2,11 +2,14 @@
  * Creates the module's exception classes and turns C++ failures into them. add_error_types fills
  * one shared table of class handles and registers the translator, so it has to run before anything
  * here raises or warns. From then on a library failure that leaves a bound function reaches Python
- * through translate, while the module's own code calls raise or warn directly. All of this touches
- * Python objects and needs the GIL.
+ * through translate, which also hands over the failure's facts as attributes of the exception, while
+ * the module's own code calls raise or warn directly. All of this touches Python objects and needs
+ * the GIL.
  */
 #include "errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "python_values.hpp"
 #include "vyri2c/bridges/connection_failure.hpp"
 #include "vyri2c/config/read_back_check.hpp"
+#include "vyri2c/config/register_config.hpp"
 #include "vyri2c/core/errors.hpp"
 
 namespace vyrpy {
@@ -44,26 +48,72 @@
 // raise adds the throw that unwinds C++.
 void set_error(py::handle type, const py::object& instance) { PyErr_SetObject(type.ptr(), instance.ptr()); }
 
+// The library's own text of the failure, which may be empty. It can repeat words of the operating
+// system that are not UTF-8; bytes that do not decode are replaced, so that a decoding error never
+// takes the place of the failure itself.
+py::str detail_text(const vyri2c::VyrError& e) {
+    const std::string_view what = e.what();
+    PyObject* text = PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets a library failure as the Python error. Every handler of the translator comes through here,
+// so each translated failure has its detail.
+void set_failure(py::handle type, const std::string& message, const vyri2c::VyrError& e,
+                 Attributes attributes = {}) {
+    const py::object instance = error_instance(type, message, attributes);
+    instance.attr("detail") = detail_text(e);
+    set_error(type, instance);
+}
+
+// One dict per register that differs, in the order of the image.
+py::list differing_registers(const vyri2c::ReadBack& read_back) {
+    py::list registers;
+    // A ReadBackError can be made from any ReadBack, so the shortest of the three sets the end.
+    const std::size_t count =
+        std::min({read_back.registers.size(), read_back.written.size(), read_back.read.size()});
+    const auto& differing = read_back.differing;
+    for (std::size_t position = 0; position < count; ++position) {
+        const vyri2c::RegisterConfig& entry = read_back.registers[position];
+        // The library's list decides and not a comparison of the bytes here: it leaves out CTRL,
+        // which the chip does not keep.
+        if (std::find(differing.begin(), differing.end(), entry.address) == differing.end()) continue;
+        py::dict difference;
+        difference["name"] = py::str(entry.name);
+        difference["address"] = py::int_(entry.address);
+        difference["written"] = py::int_(read_back.written[position]);
+        difference["read"] = py::int_(read_back.read[position]);
+        registers.append(difference);
+    }
+    return registers;
+}
+
+// The lines may be worded by setting, so the registers come from the read-back and not from them.
+void set_read_back_error(const vyri2c::ReadBackError& e) {
+    set_failure(types.read_back_error, read_back_message(e.lines()), e,
+                {{"differences", text_list(e.lines())}, {"registers", differing_registers(e.read_back())}});
+}
+
 // The cause line, after the question about the USB link when the failure may lie there, as
 // vyrctl prints it.
-py::object kit_error(const vyri2c::BridgeError& e) {
-    // The bare cause goes into the cause attribute as well, so a caller can read it without the
-    // line about the USB link that may precede it in the message.
+void set_bridge_error(const vyri2c::BridgeError& e) {
+    // The bare cause and the answer about the link go into attributes as well, so a caller can read
+    // them without taking the message apart.
     const std::string cause = vyri2c::connection_failure_cause(e);
-    const std::string message =
-        vyri2c::concerns_usb_link(e) ? std::string(vyrctl::ERROR_I2C_NOT_CONNECTED) + "\n" + cause : cause;
-    return error_instance(types.kit_error, message, {{"cause", py::str(cause)}});
+    const bool usb_link = vyri2c::concerns_usb_link(e);
+    const std::string message = usb_link ? std::string(vyrctl::ERROR_I2C_NOT_CONNECTED) + "\n" + cause : cause;
+    set_failure(types.kit_error, message, e, {{"cause", py::str(cause)}, {"usb_link", py::bool_(usb_link)}});
 }
 
 // The failure's own words as the message.
-void set_described(py::handle type, const vyri2c::VyrError& e) {
-    set_error(type, error_instance(type, vyri2c::describe(e)));
-}
-
-// A bus or library that does not open: its words are the cause too.
+void set_described(py::handle type, const vyri2c::VyrError& e) { set_failure(type, vyri2c::describe(e), e); }
+
+// A bus or library that does not open: its words are the cause too. The library does not say
+// whether the USB link is concerned, so usb_link keeps the None of the class.
 void set_kit_error(const vyri2c::VyrError& e) {
     const std::string cause = vyri2c::describe(e);
-    set_error(types.kit_error, error_instance(types.kit_error, cause, {{"cause", py::str(cause)}}));
+    set_failure(types.kit_error, cause, e, {{"cause", py::str(cause)}});
 }
 
 // The handlers are tried from top to bottom, so the more specific ones must stay above VyrError,
@@ -73,16 +123,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const vyri2c::ReadBackError& e) {
-        set_error(types.read_back_error, error_instance(types.read_back_error, read_back_message(e.lines()),
-                                                        {{"differences", text_list(e.lines())}}));
+        set_read_back_error(e);
     } catch (const vyri2c::BridgeError& e) {
-        set_error(types.kit_error, kit_error(e));
+        set_bridge_error(e);
     } catch (const vyri2c::I2cBusError& e) {
         set_kit_error(e);
     } catch (const vyri2c::ConnectionError& e) {
         set_kit_error(e);
     } catch (const vyri2c::ChipStateError& e) {
-        set_error(types.chip_error, error_instance(types.chip_error, e.what()));
+        set_failure(types.chip_error, e.what(), e);
     } catch (const vyri2c::UsageError& e) {
         set_described(types.argument_error, e);
     } catch (const vyri2c::AssertionError& e) {
@@ -104,8 +153,11 @@
     const py::handle exception(PyExc_Exception);
     // Has to come first: the exception classes below take types.error as their base, and a null
     // handle would not do.
-    types.error = new_type(module, "Error", "Every failure of the module: its message is the one vyrctl prints.",
-                           exception);
+    types.error = new_type(
+        module, "Error",
+        "Every failure of the module: its message is the one vyrctl prints. detail is the library's own text of\n"
+        "the failure, empty when the library gave none or the failure did not come from it.",
+        exception, {{"detail", py::str("")}});
     types.config_error = new_type(
         module, "ConfigError",
         "A configuration or sweep refused: not readable, not YAML, not what the chip can take, or against the\n"
@@ -113,12 +165,15 @@
         types.error, {{"findings", py::list()}});
     types.kit_error = new_type(
         module, "KitError",
-        "The kit did not answer, or its port could not be opened. cause is the line that says why.", types.error,
-        {{"cause", py::str("")}});
+        "The kit did not answer, or its port could not be opened. cause is the line that says why. usb_link is\n"
+        "True when the failure may lie in the USB link to the kit, False when not, None when that is not known.",
+        types.error, {{"cause", py::str("")}, {"usb_link", py::none()}});
     types.read_back_error = new_type(
         module, "ReadBackError",
-        "The chip holds other values than those written. differences has one line per setting or register.",
-        types.error, {{"differences", py::list()}});
+        "The chip holds other values than those written. differences has one line per setting or register.\n"
+        "registers has one dict per differing register, with its name, address, written and read value; it is\n"
+        "empty when only the lines are known.",
+        types.error, {{"differences", py::list()}, {"registers", py::list()}});
     types.chip_error = new_type(module, "ChipError",
                                 "The chip answers, but did not take the monitoring set-up, sent no measurement "
                                 "window, or does not hold its registers after a restore.",
